The render tests for the review and consent dialogs look at too few states. The review sheet is drawn with four stars only, and just stars one, four and five are sampled, so a wrong second or third star, or a star that stays lit after the rating drops, goes unnoticed. The two dialogs are also never up together, although the consent form is meant to lie above the review sheet. Please cover ratings one to five, including a lowered one, and check that the form covers the sheet until the player refuses consent.

The review test launches one flow, sets four stars, captures one picture and samples stars 1, 4 and 5 plus the Submit button. The consent test shows the form and samples the Consent button, the refusal button and the card. Each test uses a single state of a single dialog. That proves the dialogs can be drawn, but it says little about whether the drawing follows the service as its state changes.

The gap in the star row is concrete. With four stars set, the present lines expect gold, {255, 196, 40}, at stars 1 and 4 and grey, {190, 192, 204}, at star 5. Stars 2 and 3 have no expectation at all. A sheet that lit only the first and the chosen star would pass. Sampling all five cells closes that, because the formula in `starX` already works for any star number from 1 to 5.

The second gap is about change over time. `SetStars(4)` is called once, right after the launch, so star 5 has never been lit when the test expects it to be grey. If the sheet could switch a star on but not off again, this test would not show it. A player who taps five stars and then four would see the wrong row, so the test needs at least one step where the rating goes down.

The third gap is the order of the two dialogs. `ConsentFormView::SortingOrder` is 1200 and `ReviewSheet::SortingOrder` is 1100, and the comment beside the former says the form goes above the game, the ads and the review sheet. Both tests bring up one dialog each, so neither depends on these numbers. If the renderer ignored them, or someone swapped them, both tests would stay green while a consent question could sit beneath a rating sheet.

To put both dialogs in one scene I need their opening sequences twice, so I move them into the fixture as `OpenReviewSheet` and `OpenConsentForm`. Each provides the service, adds the view and runs the frames the dispatcher needs before it uses an answer. Copying these sequences into a third test would work too, but the ordering between request, frame and use is easy to get wrong, and one place for it is better than two.

Moving an assertion into a helper has a catch. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed request would leave the helper while the test carried on and drew a dialog that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The guard before dereferencing `info` stays inside the helper, directly ahead of the launch.

The consent form also has a lifetime to respect. Today a local `shared_ptr` in the test keeps it alive while it is shown and captured. The service has a `_shown` member that probably holds it as well, but I do not want the tests to rest on that. I make `form` a member of the fixture, so it outlives the helper that fills it and stays valid through every capture of the test.

For the checks I add `ExpectReviewSheet` and `ExpectConsentForm`. The first takes the number of stars set and walks through all five cells, expecting gold up to that number and grey after it, then checks Submit. The second holds the three existing consent samples. The sample positions and colours are unchanged, and stars 1, 4 and 5 are still checked for a rating of four, so nothing that is verified today gets lost.

The existing review test then becomes a loop over the ratings 1, 2, 3, 5 and 4. The order is deliberate: going from 5 to 4 is the step in which a star has to go out. It also means the last picture written as `review-sheet` shows four stars, so the PNG kept for a look by eye has the same rating as now. Separate file names per rating would only add pictures that nobody asks for.

Take the step to four stars as an example. Star 5 is sampled at x = 0.782 and y = 0.482. If the sheet failed to unlight it, the sample would be {255, 196, 40} against an expected {190, 192, 204}, a difference of 65 in red and 164 in blue, which no sensible tolerance forgives. Under the present lines the same fault is invisible, since star 5 is never lit before. With a rating of two, star 3 at x = 0.5 must now be grey, where today no rating of two is drawn.

I do not add a check for a sheet with no rating. What Submit looks like before a star is chosen is not settled by the existing expectations, and it probably differs from the blue of an enabled button. `SetStars(0)` is equally open, because how the service treats values outside one to five would have to be checked first. Each of the five ratings in the loop is a normal choice of the player, so the expected colours follow directly from the checks already made for four.

The new test opens the consent form first and the review sheet second. That way creation order by itself would put the sheet on top, and only the sorting order can give the right picture. The refusal sample is especially useful here: its y is 0.24 + 0.52 * 0.11, about 0.297, which is below the review card's lower edge at 0.32. If the sheet were on top, its backdrop would lie over that point and should darken the expected {226, 228, 236}.

The same test then calls `Refuse` and captures again with three stars still set. Now the review sheet must be visible, with stars 1 to 3 gold, stars 4 and 5 grey and Submit blue. This shows that the form really goes away and that the sheet beneath has kept its rating. I prefer this to comparing with an empty screen, because the colours of the sheet are known, whereas the background of a scene without any game in it is not stated anywhere in these tests.

A failure inside a loop should name its case, so the star and Submit expectations carry a message with the star and the rating set. The helpers take the pixels as a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly. The comment at the top needs mending too, since the helpers now make the requests instead of the tests themselves. The production code needs no change, because the new expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Brings up the review sheet and the consent form through their services, draws each off screen,
  * and checks the colours at chosen points of the layout. The services answer through the engine's
- * dispatcher, so a test makes a request, runs a frame, and only then uses the result. Capture then
- * runs the scene, saves the picture and returns its pixels. Points are given as fractions of the
- * viewport, worked out from the card's place and size.
+ * dispatcher, so the Open helpers make a request, run a frame, and only then use the result.
+ * Capture then runs the scene, saves the picture and returns its pixels. Points are given as
+ * fractions of the viewport, worked out from the card's place and size. One test has both dialogs
+ * up at once, where the consent form has to lie on top.
  */
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orbitune {
 namespace {
@@ -47,6 +50,31 @@
     void TearDown() override {
         renderer.reset();
         engine.Shutdown();
+    }
+
+    // Call the two Open helpers inside ASSERT_NO_FATAL_FAILURE: a failed assertion in them only
+    // leaves the helper.
+    void OpenReviewSheet(review::ReviewService& service) {
+        engine.Provide<review::ReviewService>(&service);
+        engine.scene().CreateObject("ReviewSheet")->AddComponent<review::ReviewSheet>();
+        AsyncOp<review::ReviewRequestResult> request = service.RequestReviewFlow();
+        // The request is answered during a frame. The assertion below also guards the dereference
+        // of info in the launch call.
+        backend.RunFrame();
+        ASSERT_TRUE(request.IsDone() && request.Result().info);
+        service.LaunchReviewFlow(*request.Result().info);
+    }
+
+    void OpenConsentForm(consent::ConsentInformation& information) {
+        engine.Provide<consent::ConsentInformation>(&information);
+        engine.scene().CreateObject("ConsentForm")->AddComponent<consent::ConsentFormView>();
+        information.Update({}, [](auto) {});
+        backend.RunFrame();
+        information.LoadForm([this](auto loaded, auto) { form = loaded; });
+        // The callback hands over the form during this frame.
+        backend.RunFrame();
+        ASSERT_NE(form, nullptr);
+        form->Show([](auto) {});
     }
 
     // The engine frames come first so that the scene's updates have taken in what the test just
@@ -82,57 +110,67 @@
         return true;
     }
 
+    // The sheet with `stars` of its five stars lit, and Submit in blue.
+    static void ExpectReviewSheet(const std::vector<std::uint8_t>& picture, int stars) {
+        // Stars: card 0.08..0.92 wide, the row 0.08..0.92 of it, five equal cells.
+        const float rowY = 0.32f + 0.36f * (0.32f + 0.13f);
+        for (int star = 1; star <= 5; ++star) {
+            // The cell's centre within the row, then within the card: star 1 gives 0.218 and star 5
+            // gives 0.782.
+            const float x = 0.08f + 0.84f * (0.08f + 0.84f * (star - 0.5f) / 5.0f);
+            const std::array<int, 3> gold = {255, 196, 40};
+            const std::array<int, 3> grey = {190, 192, 204};
+            EXPECT_TRUE(Near(At(picture, x, rowY), star <= stars ? gold : grey))
+                << "star " << star << " with " << stars << " set";
+        }
+        EXPECT_TRUE(Near(At(picture, 0.83f, 0.32f + 0.36f * 0.155f), {61, 132, 255}))
+            << "Submit with " << stars << " set";
+    }
+
+    static void ExpectConsentForm(const std::vector<std::uint8_t>& picture) {
+        // Card 0.24..0.76 high; Consent at 0.20..0.32 of it, blue; the refusal below, grey.
+        EXPECT_TRUE(Near(At(picture, 0.2f, 0.24f + 0.52f * 0.26f), {61, 132, 255}));
+        EXPECT_TRUE(Near(At(picture, 0.3f, 0.24f + 0.52f * 0.11f), {226, 228, 236}));
+        EXPECT_TRUE(Near(At(picture, 0.12f, 0.5f), {250, 250, 252}));
+    }
+
     Engine engine;
     HeadlessBackend backend{engine};
     HeadlessDevice device{Width, Height, nullptr};
     std::unique_ptr<OffscreenRenderer> renderer;
+    // Keeps the loaded form alive while it is shown and captured.
+    std::shared_ptr<consent::ConsentForm> form;
 };
 
 TEST_F(ServiceDialogsTest, TheReviewSheetShowsTheChosenStars) {
     review::ReviewService service(engine.dispatcher(), {});
-    engine.Provide<review::ReviewService>(&service);
-    engine.scene().CreateObject("ReviewSheet")->AddComponent<review::ReviewSheet>();
-    AsyncOp<review::ReviewRequestResult> request = service.RequestReviewFlow();
-    // The request is answered during a frame. The assertion below also guards the dereference of
-    // info in the launch call.
-    backend.RunFrame();
-    ASSERT_TRUE(request.IsDone() && request.Result().info);
-    service.LaunchReviewFlow(*request.Result().info);
-    service.SetStars(4);
-    const auto picture = Capture("review-sheet");
-
-    // Stars: card 0.08..0.92 wide, the row 0.08..0.92 of it, five equal cells.
-    const float rowY = 0.32f + 0.36f * (0.32f + 0.13f);
-    // Cell centres are taken within the row and then within the card: star 1 gives 0.08 + 0.84 *
-    // 0.164 = 0.218 and star 5 gives 0.782. With rowY at 0.482 the samples hit the middle of each
-    // cell.
-    auto starX = [](int star) { return 0.08f + 0.84f * (0.08f + 0.84f * (star - 0.5f) / 5.0f); };
-    EXPECT_TRUE(Near(At(picture, starX(1), rowY), {255, 196, 40}));
-    EXPECT_TRUE(Near(At(picture, starX(4), rowY), {255, 196, 40}));
-    // Four stars were set, so the fifth is the first to keep the unlit grey.
-    EXPECT_TRUE(Near(At(picture, starX(5), rowY), {190, 192, 204}));
-    EXPECT_TRUE(Near(At(picture, 0.83f, 0.32f + 0.36f * 0.155f), {61, 132, 255}));
+    ASSERT_NO_FATAL_FAILURE(OpenReviewSheet(service));
+    // The last step lowers the rating, so the fifth star has to go out again. The PNG that stays
+    // shows four stars.
+    for (const int stars : {1, 2, 3, 5, 4}) {
+        service.SetStars(stars);
+        ExpectReviewSheet(Capture("review-sheet"), stars);
+    }
 }
 
 TEST_F(ServiceDialogsTest, TheConsentFormOffersBothAnswers) {
     consent::ConsentInformation information(engine.dispatcher(), {"required", "", ""});
-    engine.Provide<consent::ConsentInformation>(&information);
-    engine.scene().CreateObject("ConsentForm")->AddComponent<consent::ConsentFormView>();
-    std::shared_ptr<consent::ConsentForm> form;
-    information.Update({}, [](auto) {});
-    backend.RunFrame();
-    information.LoadForm([&](auto loaded, auto) { form = loaded; });
-    // The callback hands over the form during this frame; `form` keeps it alive while it is shown
-    // and captured.
-    backend.RunFrame();
-    ASSERT_NE(form, nullptr);
-    form->Show([](auto) {});
-    const auto picture = Capture("consent-form");
+    ASSERT_NO_FATAL_FAILURE(OpenConsentForm(information));
+    ExpectConsentForm(Capture("consent-form"));
+}
 
-    // Card 0.24..0.76 high; Consent at 0.20..0.32 of it, blue; the refusal below, grey.
-    EXPECT_TRUE(Near(At(picture, 0.2f, 0.24f + 0.52f * 0.26f), {61, 132, 255}));
-    EXPECT_TRUE(Near(At(picture, 0.3f, 0.24f + 0.52f * 0.11f), {226, 228, 236}));
-    EXPECT_TRUE(Near(At(picture, 0.12f, 0.5f), {250, 250, 252}));
+TEST_F(ServiceDialogsTest, TheConsentFormCoversTheReviewSheetUntilRefused) {
+    consent::ConsentInformation information(engine.dispatcher(), {"required", "", ""});
+    review::ReviewService service(engine.dispatcher(), {});
+    // The form is created first, so creation order alone would leave the sheet on top.
+    ASSERT_NO_FATAL_FAILURE(OpenConsentForm(information));
+    ASSERT_NO_FATAL_FAILURE(OpenReviewSheet(service));
+    service.SetStars(3);
+    ExpectConsentForm(Capture("consent-over-review"));
+
+    // With the form gone, the sheet below shows with its rating kept.
+    information.Refuse();
+    ExpectReviewSheet(Capture("review-after-consent"), 3);
 }
 
 }  // namespace
